When a System Restore action fails, the only trace is a message box with the client's own text. Once the user dismisses it, the status line goes blank. Nothing on the page then says which restore point could not be deleted or restored, how far Clear all got, or that a failed listing leaves the table unreliable. A restore that raises no error but starts no restart says nothing at all. After a failed create, restore, delete, clear or listing, the status line should keep a short note of what went wrong. Message box texts should stay as they are.

Every action on this page reports failure in the same way: the catch block calls showError(e), and nothing records that anything went wrong. Create, Delete and Clear all then run Refresh, which ends with status({}) and enterIdle(). Restore does the same two calls itself. So the message box is the only evidence of a failure, and once it is dismissed, the page looks the same as after a success.

The box also lacks context. It carries whatever text the exception holds, which probably describes a service error and not the restore point the user picked. In ClearClick this matters most, because the loop stops at the first exception. The user learns that something failed, but not that some points are already gone and the rest were never tried.

Refresh has its own version of the problem. If ListRestorePoints throws, the code still fills the table from client_->Count() and client_->RestorePoint(r), then blanks the status line. An empty table after a failed listing therefore looks like a machine with no restore points, and a filled one looks like a complete list. Neither reading is safe after an exception.

The fourth gap makes no noise at all. RestoreClick keeps the bool from Restore in restarting and uses it only to decide whether to call EndProgram. If Restore returns false without throwing, no box appears, the status is cleared and the page goes idle. The user has just agreed to a reboot and gets neither the reboot nor an explanation.

I considered adding the context to the message boxes, but I prefer to leave their texts alone. They are the client's wording, and anything that compares them today should keep working. A box also disappears as soon as it is answered, whereas the status line sits beside the table and can be read while the user decides what to do next. So the box keeps saying why the action failed, and the status line says what failed and what state that leaves.

The difficulty is that Refresh owns the status line for three of the four buttons. It writes its own enumerating text and clears the line at the end, so a note set in a catch block before Refresh would be wiped. Refresh is public and takes no arguments, and I want to keep that signature. Instead, each of the three handlers holds its note in a local QString called failure and writes it after Refresh returns.

That write must not hide a problem that Refresh found itself. If a delete fails and the listing after it fails too, both facts matter. A small joinNotes helper puts the action's note in front of whatever Refresh left in lblStatus, and returns just one of them when the other is empty. When both are empty, the result is an empty status line, which is what a fully successful action shows today.

Inside Refresh, I move the clearing of the status line to the point just after ListRestorePoints returns, within the try block. The catch block writes a listing note after showError, and the final status({}) goes away. The note depends on what the client still holds. With a count of zero it says that no restore points are shown; otherwise it says that the points shown may be incomplete or out of date. I word the second one cautiously because the client might hold part of the new list or some of the previous one.

For a single point, the note uses SequenceNumber, converted with FromAnsi like the other client strings. That number is also the table's first column, so the user can match the note to a row. I leave the description out: it can be long, and a long text in a plain QLabel would probably push the page wider. The number has to be taken before Refresh runs, because Refresh replaces the client's list and row may then mean a different point. For that reason, RestoreClick and DeleteClick copy the point first. RestoreClick copies it straight after the bounds check, so the point restored is the one the question was about.

ClearClick needs only a counter. It already works on copies in points, so removed can count the calls that returned, and points[removed] is then the one that threw. That index is always valid inside the catch block, because the only call in the try block that is expected to throw is the removal of an existing element. I keep the loop stopping at the first error. If one cause blocks every removal, carrying on would either raise a box per point or require a separate summary, and the user can simply press Clear all again.

Take five points numbered 11 to 15, where the service refuses number 13. At present the user sees one box with the service's text, then a table that probably lists 13, 14 and 15 above a blank status line. With the new lines, the box is the same and the table is filled in the same way, but the status line reads "Clear all stopped at restore point 13; 2 of 5 deleted." If the refusal comes at number 11 instead, the line names 11 and says 0 of 5, which makes it plain that nothing was removed.

Create has one extra wrinkle, the pause of RefreshDelayMs before the reload, which is 3000 by default. Today, after a failure, the line probably still says "Creating new restore point..." behind the box and during that pause. Setting the note in the catch block before showError corrects this, and the same note returns after Refresh. An empty or cancelled description never reaches the try block, so it leaves failure empty and no note appears.

For Restore, take point 12. If the client throws, the line now reads "Restoring to restore point 12 failed." where it is blank at present. If the client returns false, it reads "No restart has begun for restore point 12." I phrase that as the absence of a restart because a false result does not tell me whether the restore itself was scheduled. When restarting is true, failure stays empty, the status is cleared as before, and EndProgram is still called when it is set.

Tests should drive the page with a scripted prompt service and a failing restore service, and read lblStatus after each click. The cases worth pinning are a failed delete that names its sequence number, a clear that fails partway and reports both counts, a listing failure with and without points held, and a delete failure followed by a listing failure, where both notes must appear in that order. They should also check that the box text still equals the exception's what(), that a success leaves the line empty, and that the page is idle afterwards in every case where it goes idle today.

@@ -36,6 +36,33 @@
 using common::PromptIcon;
 
 const std::string kCaption(common::kAppCaption);
+
+// Notes left on the status line when an action fails. The message box carries the client's own
+// text and is gone once it is answered; the note says what failed and stays until the next action.
+constexpr const char* kListEmptyNote = "Listing failed; no restore points are shown.";
+constexpr const char* kListDoubtfulNote =
+    "Listing failed; the points shown may be incomplete or out of date.";
+constexpr const char* kCreateFailedNote = "Creating the restore point failed.";
+constexpr const char* kRestoreFailedNote = "Restoring to restore point %1 failed.";
+constexpr const char* kNoRestartNote = "No restart has begun for restore point %1.";
+constexpr const char* kDeleteFailedNote = "Deleting restore point %1 failed.";
+constexpr const char* kClearFailedNote =
+    "Clear all stopped at restore point %1; %2 of %3 deleted.";
+
+// Names the point by its sequence number, which the table shows in its first column.
+QString pointNote(const char* text, const TNVLXRestorePoint& point) {
+    return QString(text).arg(lx::ui::FromAnsi(point.SequenceNumber));
+}
+
+// Puts an action's note before the one its closing Refresh left, so that neither failure hides
+// the other. Empty when both went well.
+QString joinNotes(const QString& action, const QString& listing) {
+    if (action.isEmpty())
+        return listing;
+    if (listing.isEmpty())
+        return action;
+    return action + " " + listing;
+}
 
 // Cells can be selected but not edited; their text is converted from the client's ANSI strings.
 QTableWidgetItem* cell(const std::string& ansi) {
@@ -210,8 +237,12 @@
             status(QString(kEnumeratingCountText).arg(found));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        status({});
     } catch (const std::exception& e) {
         showError(e);
+        // Without a note, an empty table would pass for a machine without restore points and a
+        // filled one for the complete list.
+        status(client_->Count() > 0 ? kListDoubtfulNote : kListEmptyNote);
     }
     {
         // Signals are blocked while rows are filled and the first row is selected, so
@@ -229,7 +260,7 @@
         if (lvPoints->rowCount() > 0)
             lvPoints->selectRow(0);
     }
-    status({});
+    // The status line already tells how the listing went: empty, or the note of its failure.
     enterIdle();
 }
 
@@ -238,16 +269,22 @@
     // The page is already busy, so the table and buttons stay disabled behind the input box. An
     // empty or cancelled description creates nothing, but the list is still reloaded.
     const auto description = common::ShowInputBox(kCreateCaption, kCreatePrompt);
+    QString failure;
     if (description && !description->empty()) {
         try {
             client_->CreateRestorePoint(*description);
         } catch (const std::exception& e) {
+            // Shown at once, so the page does not claim to be creating during the wait below.
+            failure = kCreateFailedNote;
+            status(failure);
             showError(e);
         }
     }
     // Keeps painting for RefreshDelayMs, then reloads the list whether or not a point was created.
     waitMs(RefreshDelayMs);
     Refresh();
+    // Refresh writes the status line itself, so the note goes back afterwards.
+    status(joinNotes(failure, lblStatus->text()));
 }
 
 void TframeSystemRestore::RestoreClick() {
@@ -256,19 +293,27 @@
     // order.
     if (row < 0 || row >= client_->Count())
         return;
+    // A copy: the point the question is about is the one restored and named in a note.
+    const TNVLXRestorePoint point = client_->RestorePoint(row);
     if (common::ShowMessageBox(kRestoreQuestionText, kCaption, PromptIcon::Question,
                                PromptButtons::YesNo) != PromptButton::Yes)
         return;
     enterBusy(kRestoringText);
+    QString failure;
     bool restarting = false;
     try {
         // Restore reports whether the machine will restart. An exception leaves restarting false,
         // so the program keeps running.
-        restarting = client_->Restore(client_->RestorePoint(row));
+        restarting = client_->Restore(point);
+        // The user agreed to a reboot; when none comes and no error says why, the page does.
+        if (!restarting)
+            failure = pointNote(kNoRestartNote, point);
     } catch (const std::exception& e) {
+        failure = pointNote(kRestoreFailedNote, point);
         showError(e);
     }
-    status({});
+    // Empty, and so cleared, when the machine is restarting.
+    status(failure);
     enterIdle();
     // The machine restarts: the program ends as Windows would end it.
     if (restarting && EndProgram)
@@ -284,13 +329,18 @@
     if (row < 0 || row >= client_->Count() || client_->WindowsMajorVersion() <= 5)
         return;
     enterBusy(kRemovingText);
+    // A copy: Refresh replaces the client's list, and the row may then mean another point.
+    const TNVLXRestorePoint point = client_->RestorePoint(row);
+    QString failure;
     try {
-        client_->RemoveRestorePoint(client_->RestorePoint(row));
+        client_->RemoveRestorePoint(point);
     } catch (const std::exception& e) {
+        failure = pointNote(kDeleteFailedNote, point);
         showError(e);
     }
     // Refresh runs even after an error, so the table shows the points that actually remain.
     Refresh();
+    status(joinNotes(failure, lblStatus->text()));
 }
 
 void TframeSystemRestore::ClearClick() {
@@ -303,14 +353,21 @@
     // Stops at the shorter of the table and the client's list.
     for (int r = 0; r < lvPoints->rowCount() && r < client_->Count(); ++r)
         points.push_back(client_->RestorePoint(r));
+    QString failure;
+    std::size_t removed = 0;
     try {
         // A thrown error stops the remaining removals; the Refresh below then lists what is left.
-        for (const TNVLXRestorePoint& p : points)
+        for (const TNVLXRestorePoint& p : points) {
             client_->RemoveRestorePoint(p);
+            ++removed;
+        }
     } catch (const std::exception& e) {
+        // The count of removed points is also the index of the one that failed.
+        failure = pointNote(kClearFailedNote, points[removed]).arg(removed).arg(points.size());
         showError(e);
     }
     Refresh();
+    status(joinNotes(failure, lblStatus->text()));
 }
 
 } // namespace lx::systemrestore::ui
